Accounts can be identified by the path of their key file, but this works only partly. The path must match the key store's own text for it, so a path that reaches the same directory through "." or a symbolic link finds no key. An account given by path alone can be unlocked, yet signing with that same account and no passphrase still reports it as locked.

Both should work. Signing by path alone should report "no key for given address or file" when the path matches no key file. Accounts that carry an address should sign as they do today.

An `Account` has two parts, an address and a URL, and either can be enough to identify a key file. `Find` already allows for this: when the URL has a path, the path selects the file, and a zero address means that the path decides alone. Two places fall short of that idea. The path comparison in `Find` is purely textual, and the plain signing calls ignore the URL entirely.

In `Find`, a relative path is joined to `dir_`, and then `want.string()` is compared with `a.url.path` for each cached account. The existing comment says that there is no normalization. Say `dir_` is `/data/keys` and the cache holds `/data/keys/a.json`. The input `a.json` becomes `/data/keys/a.json` and matches. The input `/data/./keys/a.json` names the same file, but the two strings differ, so the loop ends and the caller gets `kNoMatch`.

The signing side has a different cause. `SignHash` and `SignTx` both look up `unlocked_.find(account.address)`, and `TimedUnlock` stores its entry under `u.key->address`, which is the address of the decrypted key. Take an account with a zero address and the path `a.json`, where the file belongs to address A. Unlocking it stores the key under A. `SignHash` with the same account then searches for the zero address, finds nothing and returns `kLocked`, although the key is in the map.

For the path comparison, the obvious candidate is `lexically_normal` on both sides. It would handle `.` and doubled slashes, but it knows nothing about symbolic links. It also collapses `link/..` textually, which can give a different directory from the one the operating system would reach. I prefer to ask the file system whether the parent directory of the given path is `dir_`, using `std::filesystem::equivalent`. If it is, `dir_ / want.filename()` is the text to look for. The cache probably builds its paths as the directory joined with the file name, because `Find` already relies on that form for relative paths.

Calling `equivalent` on the given path and every cached file would be the other way to use it. That costs system calls for each account, and hard links make it ambiguous: two cached names for one inode would both be equivalent, and the first would win. Comparing only the directory takes one call, and the file name still has to agree exactly. For `/data/./keys/a.json` the parent `/data/./keys` is the same directory as `/data/keys`, so the second search uses `/data/keys/a.json` and finds the account.

The text as given should still be tried first. Callers that pass back a URL they got from the store match immediately and cause no extra file system access. The second search runs only when the first fails, so an account that `Find` resolves by path today resolves to the same one afterwards. The returned account is the cached one, so its URL has the store's own spelling and not the caller's.

Several inputs must keep failing. A path with the right file name in another directory fails because the parents are not equivalent. A parent that does not exist makes `equivalent` set its error code, which I treat as no match. A path ending in a slash has an empty file name, so the rebuilt text is just the directory and equals no key file path. An address given along with the path must still agree in both searches, so a mismatch stays `kNoMatch`.

For signing, the account needs to become an address before the map is searched. The narrow condition matters here: only a zero address with a non-empty path should go through `Find`. An account with an address keeps today's lookup, where the URL plays no part and no directory is read. An account with neither part also keeps its present result, `kLocked`, because it gives `Find` nothing to look for.

Another option is to search `unlocked_` by path, but its entries are keyed by address, and `TimedUnlock` fills in only a key and an expiry here. Recording paths would add a second source of truth about which file belongs to which address, and it would go stale when files are renamed. Resolving through the cache uses the same rules as unlocking, so both operations agree on what a path means.

Locking needs care. `Find` takes `cacheMu_`, and the signing calls hold `unlockMu_` through the signature. If I called `Find` with `unlockMu_` held, signing would create a lock order between two mutexes that the opening comment treats as separate states, and a directory scan could delay every other signer. So the address is resolved first, `cacheMu_` is released when `Find` returns, and only then is `unlockMu_` taken. Expired keys are still dropped after that lock is acquired, so the time spent resolving cannot let an expired key sign.

This does add a restriction for event sinks. They run with `cacheMu_` held, and the comment on `announce` lists the calls that would deadlock. Signing for an account given by path alone now belongs on that list, while signing by address does not touch `cacheMu_`. The `Backend` interface already forbids sinks to call into the backend, so no correct sink is affected, but the comment has to say so.

There is one visible change in errors. An account given by path alone that matches no key file gets `kNoMatch` from the plain signing calls, where it gets `kLocked` today. That is more accurate, since unlocking could not help. It also follows that if the file is deleted after an unlock, signing by path fails with `kNoMatch`, while signing by address still uses the stored key. A path that resolves to an account whose key is not unlocked still gives `kLocked`.

Wallet objects are probably unaffected, because they hold a complete account with address and URL. I still have to check whether their own test for whether an account belongs to them accepts a zero address before they forward a signing call. The personal API's unlock passes an address with an empty URL, so it never enters the path branch.

A test should open a store, create an account and find it with a `.` component in the directory part and through a symbolic link to the directory, expecting the URL that the store returned at creation. It should also check that the same file name under another directory gives `kNoMatch`. For signing, it should unlock an account with a zero address and a path, call `SignHash` and `SignTx` with that same account, and compare the signature with the one made by address. After `Lock` the expected code is `kLocked`, and for an unknown file name it is `kNoMatch`.

@@ -3,8 +3,10 @@
  * states are involved: the account cache with its subscribers and watcher under cacheMu_, and the
  * decrypted keys with their expiry thread under unlockMu_. Passphrase operations resolve the
  * account through the cache, read and decrypt its file with neither mutex held, and then either
- * sign at once or, for an unlock, store the key. The plain signing calls look just at the stored
- * keys, so an unlock has to come first.
+ * sign at once or, for an unlock, store the key. The plain signing calls use just the stored keys,
+ * so an unlock has to come first. Those keys are indexed by address, so an account that gives only
+ * the path of its key file is resolved through the cache before unlockMu_ is taken; no call holds
+ * both mutexes at once.
  */
 #include "ethlib/accounts/key_store.h"
 
@@ -16,6 +18,42 @@
 
 // 1 MiB, the limit handed to ReadSmallFile before any parsing is done.
 constexpr size_t kMaxKeyFileSize = 1 << 20;
+
+// The account in accounts whose key file path has exactly the text of want, or null when there is
+// none. An address given along with the path must agree too; a zero address lets the path decide
+// alone. The result points into accounts.
+const Account* AccountAt(const std::vector<Account>& accounts, const std::filesystem::path& want,
+                         const Address& address) {
+  const std::string text = want.string();
+  for (const auto& a : accounts) {
+    if (a.url.path == text && (address.IsZero() || a.address == address)) return &a;
+  }
+  return nullptr;
+}
+
+// Rewrites want, an absolute path, as dir/"file name" when its parent is the directory dir under
+// another spelling: with "." or ".." in it, or by way of a symbolic link. nullopt when the parent
+// is some other directory or cannot be examined.
+//
+// Only the directories are compared through the file system. Comparing the files that way would
+// take a call for each account, and could not tell two hard links to one file apart.
+std::optional<std::filesystem::path> RespellInDir(const std::filesystem::path& dir,
+                                                  const std::filesystem::path& want) {
+  std::error_code ec;
+  if (!std::filesystem::equivalent(want.parent_path(), dir, ec) || ec) return std::nullopt;
+  return dir / want.filename();
+}
+
+// The address under which the stored key of account is to be looked up. An account that has an
+// address is taken at its word, without a look at the directory. One that gives only a path is
+// resolved by the same rules as for an unlock, so the account that unlocked a key also signs with
+// it. Find takes cacheMu_, so this has to run before the caller takes unlockMu_.
+KsResult<Address> SigningAddress(KeyStore& store, const Account& account) {
+  if (!account.address.IsZero() || account.url.path.empty()) return account.address;
+  auto found = store.Find(account);
+  if (!found) return std::unexpected(found.error());
+  return found->address;
+}
 
 }  // namespace
 
@@ -82,8 +120,9 @@
 }
 
 // Sinks run with cacheMu_ held, so a sink must not call back into Accounts, Find or Unsubscribe on
-// the same thread: the mutex is not recursive. The wallets in events hold weak references and do
-// not keep the store alive.
+// the same thread: the mutex is not recursive. The same goes for signing with an account that gives
+// only a path, which is resolved by Find. The wallets in events hold weak references and do not
+// keep the store alive.
 void KeyStore::announce(const AccountCache::Changes& changes) {
   if (changes.empty() || subscribers_.empty()) return;
   std::weak_ptr<KeyStore> self = weak_from_this();
@@ -114,16 +153,21 @@
   currentLocked();
   if (!account.url.path.empty()) {
     std::filesystem::path want(account.url.path);
-    // A relative path such as "a.json" means dir_/"a.json". The comparison below is on the text of
-    // the path, with no normalization.
+    // A relative path such as "a.json" means dir_/"a.json".
     if (want.is_relative()) want = dir_ / want;
-    for (const auto& a : cache_.Accounts()) {
-      // An address given along with the path must agree too; a zero address lets the path decide
-      // alone.
-      if (a.url.path == want.string() && (account.address.IsZero() || a.address == account.address))
-        return a;
+    const std::vector<Account>& accounts = cache_.Accounts();
+    // The text as given comes first: a URL that this store handed out matches right here, and the
+    // file system is asked about the directory only for other spellings.
+    const Account* match = AccountAt(accounts, want, account.address);
+    if (!match) {
+      if (auto respelled = RespellInDir(dir_, want)) {
+        match = AccountAt(accounts, *respelled, account.address);
+      }
     }
-    return KsErr(KeyStoreErrc::kNoMatch);
+    if (!match) return KsErr(KeyStoreErrc::kNoMatch);
+    // A copy, made while cacheMu_ is held, since match points into the cache. Its URL has the
+    // store's spelling of the path, whatever the caller wrote.
+    return *match;
   }
   std::vector<Account> matches = cache_.Matches(account.address);
   if (matches.empty()) return KsErr(KeyStoreErrc::kNoMatch);
@@ -174,8 +218,10 @@
     // from both starting it.
     if (!expiryThread_.joinable()) expiryThread_ = std::thread([this] { expiryLoop(); });
   }
-  // std::move is just a cast here, so u.key is still set when the index reads the address. An
-  // earlier timed entry is replaced, and its key wiped.
+  // The index is the key's own address, not account.address, which is zero when the caller gave
+  // only a path; SigningAddress leads such an account back to this entry. std::move is just a cast
+  // here, so u.key is still set when the index reads the address. An earlier timed entry is
+  // replaced, and its key wiped.
   unlocked_[u.key->address] = std::move(u);
   // Wakes the expiry loop to recompute its deadline: if it sleeps for another 60 s and this key
   // has 5 s, it would otherwise wake too late.
@@ -226,11 +272,15 @@
 }
 
 KsResult<Signature> KeyStore::SignHash(const Account& account, const Hash& hash) {
+  // The account's URL plays a part only when the address is missing. Resolved ahead of the lock,
+  // because it may scan the directory under cacheMu_.
+  auto address = SigningAddress(*this, account);
+  if (!address) return std::unexpected(address.error());
   // Held through the signing, so a concurrent Lock or expiry cannot destroy the key while it is in
-  // use. The lookup goes by address alone; the account's URL plays no part.
+  // use.
   std::lock_guard lock(unlockMu_);
   dropExpiredLocked(std::chrono::steady_clock::now());
-  auto it = unlocked_.find(account.address);
+  auto it = unlocked_.find(*address);
   if (it == unlocked_.end()) return KsErr(KeyStoreErrc::kLocked);
   auto sig = Sign(hash, it->second.key->privateKey);
   if (!sig) return KsErr(sig.error());
@@ -250,9 +300,12 @@
 
 KsResult<Transaction> KeyStore::SignTx(const Account& account, const Transaction& tx,
                                        const Signer& signer) {
+  // As in SignHash: the address first, then the lock, which is held through the signing.
+  auto address = SigningAddress(*this, account);
+  if (!address) return std::unexpected(address.error());
   std::lock_guard lock(unlockMu_);
   dropExpiredLocked(std::chrono::steady_clock::now());
-  auto it = unlocked_.find(account.address);
+  auto it = unlocked_.find(*address);
   if (it == unlocked_.end()) return KsErr(KeyStoreErrc::kLocked);
   // The eth:: qualifier is needed, since a plain SignTx would find the member function.
   auto signed_ = eth::SignTx(tx, signer, it->second.key->privateKey);
